The stand-in notification service lets tests see what is shown, but not what is withdrawn. It has no CloseNotification method, so a client that calls it gets an error, and no NotificationClosed signal is sent.

Please let a client close a notification that is still open and have the service announce it with NotificationClosed, using the reason for a close by call. Closing an id that is not open should be answered with an error. A test should be able to pass an optional second path and find the closed ids there. Runs with one path must keep their present record.

The stub stands in for `org.freedesktop.Notifications` and appends a line to a file for every Notify call. Its exported methods come from its public slots, because `registerObject` is given `ExportAllSlots`. `CloseNotification` is not among the slots, so QtDBus answers such a call with an unknown-method error. `ExportAllSlots` also does not relay signals, so declaring `NotificationClosed` would achieve nothing while the registration flags stay as they are.

This matters because closing is half of a notification's life in the standard interface. A test can check that something was announced, but it cannot check that the announcement was withdrawn. A client that waits for `NotificationClosed` before it drops its own state cannot be exercised at all. The stub also keeps nothing except the last id it handed out, so it has no way to tell an open notification from one that was never shown.

The smallest state that answers this question is a set of open ids. `Notify` puts each new id in `m_open` before returning it, and `CloseNotification` takes the id out again. `QSet::remove` reports whether the id was present, so a single call both checks and updates the state. Comparing the id against `m_lastId` would be shorter, but it would accept a second close of the same notification, and that is a client mistake a test should be able to catch.

When the id is not in the set, I want an error reply rather than a silent success. A `void` slot cannot express that through its return value, so the class also inherits `QDBusContext` and calls `sendErrorReply` with `QDBusError::InvalidArgs`. The early return after it means that a failed close writes nothing and emits nothing. `QObject` has to stay the first base class for moc, and the context can be a protected base because only the stub itself uses it.

For the record I considered appending a close line to the existing file. The header comment describes that file as one line per Notify call, and the tests compare whole lines, so a new kind of line there could upset a test whose program already tries to close something. An optional second path avoids this. With one argument `m_closedRecord` is empty and closes are answered but not written down, while the first file keeps its format. With two arguments each successful close appends the decimal id and a newline to the second file.

Take a run with both paths in which `Notify` is called twice and returns 1 and then 2. Under the present lines `CloseNotification(2)` fails as an unknown method and nothing is recorded. Under the new lines the second file gains the line `2`, `NotificationClosed` goes out with id 2 and reason 3, and the caller gets an empty reply. Reason 3 is the value the notifications specification gives to a close requested through `CloseNotification`, so I give it a named constant.

If the same client then calls `CloseNotification(2)` again, the id has already left the set, so it gets the `InvalidArgs` error and the second file still holds one line. An id of 0 is refused as well, because `m_lastId` starts at 0 and is incremented before its first use, so 0 is never inserted. Notification 1 stays open throughout and can still be closed later. `replacesId` remains ignored, so a notification sent as a replacement is simply another open id.

The signal is emitted inside the slot, so it goes out before the method reply does. A client should not depend on that order in either direction, and a test that wants to confirm the file contents can wait for either one, because the write comes before both. The write goes through a local `QFile` whose scope ends before the emit, which means the line is flushed and the file closed by then. The registration has to combine `ExportAllSlots` with `ExportAllSignals`, and the comment above the class has to mention signals too.

A test should pin down four things: a close of an open id succeeds and appends exactly that id, the signal carries the id and 3, a repeated or unknown id gets an error without a new line, and a run with only one path still accepts a close. The exit codes and the requirement of at least one argument stay as they are, so a parent process that starts the stub with one path needs no adjustment.

@@ -1,21 +1,32 @@
 // A stand-in notification service for the tests: owns org.freedesktop.Notifications on the session
 // bus and appends "summary|body|app icon|desktop-entry hint" of every Notify call as a line to the file named
-// on its command line. Prints "ready" once the name is its own.
+// on its command line. Answers CloseNotification as well, and appends the id of every notification
+// closed that way as a line to a second file, if one is named after the first. Prints "ready" once
+// the name is its own.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 #include <cstdio>
 
-// Exported with ExportAllSlots under the standard notifications interface name, so each public
-// slot becomes a method a client can call over the bus.
-class NotificationStub : public QObject {
+// Exported with ExportAllSlots and ExportAllSignals under the standard notifications interface name,
+// so each public slot becomes a method a client can call over the bus and each signal is sent there.
+// QDBusContext lets a slot answer with an error.
+class NotificationStub : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationStub(const QString &record) : m_record(record) {}
+    // An empty closedRecord means that closed ids are not written down.
+    NotificationStub(const QString &record, const QString &closedRecord)
+        : m_record(record), m_closedRecord(closedRecord) {}
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     // Writes summary, body, icon and the desktop-entry hint joined by pipes. A pipe inside a field
@@ -38,7 +49,22 @@
                            .toUtf8());
         // Ids count up from 1 for each run of the process; replacesId is ignored, so every call
         // gets a new id.
-        return ++m_lastId;
+        m_open.insert(++m_lastId);
+        return m_lastId;
+    }
+    // Closes a notification that is still open. Any other id, including one closed before, gets an
+    // error reply, with no line written and no signal sent.
+    void CloseNotification(uint id) {
+        if (!m_open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification has this id"));
+            return;
+        }
+        if (!m_closedRecord.isEmpty()) {
+            QFile file(m_closedRecord);
+            if (file.open(QIODevice::Append))
+                file.write(QByteArray::number(id) + '\n');
+        }
+        Q_EMIT NotificationClosed(id, ClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // The return value is the server name. Under QtDBus the three non-const reference parameters
@@ -51,8 +77,14 @@
     }
 
 private:
+    // The specification's NotificationClosed reason for a close requested by CloseNotification.
+    static constexpr uint ClosedByCall = 3;
+
     QString m_record;
+    QString m_closedRecord;
     uint m_lastId = 0;
+    // Ids returned by Notify and not closed since.
+    QSet<uint> m_open;
 };
 
 int main(int argc, char **argv) {
@@ -62,9 +94,11 @@
     if (argc < 2)
         return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationStub stub(QString::fromLocal8Bit(argv[1]));
+    // The second path is optional.
+    NotificationStub stub(QString::fromLocal8Bit(argv[1]),
+                          argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &stub,
-                            QDBusConnection::ExportAllSlots))
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
         return 3;
     if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 4;
